The extraction test in the Files screen's job tests checks that the unpacked folder appears in the list, but that check is unsound: with the folder missing from the list, it has undefined behaviour and may even pass. Make a missing folder a clean failure that shows which rows were listed. The password-protected extraction should confirm the listed folder too, since today it reads only the unpacked file.

The last check of the utf8.zip extraction calls `rows()` three times within one expression: once for the start of the search, once for its end and once for the iterator it compares against. The fixture's `rows()` builds and returns a new vector by value on each call, so the three iterators belong to three different vectors. `std::find` therefore receives a begin and an end that do not form a range, which is undefined behaviour.

The check looks healthy because the good case usually hides this. If the rows are nested.zip, utf8 and utf8.zip, the search starts in the first vector, probably meets "utf8" there and stops, and that iterator differs from the third vector's end. If the rows are only nested.zip and utf8.zip, nothing marks the end of the first vector for the search. It may read past that vector and crash, or it may return the second vector's end. That end also differs from the third vector's end, so `EXPECT_NE` passes for a folder that is not listed. With one vector held in `listed`, the same two rows make `std::find` return `listed.end()`, and the check fails with the name and the printed rows.

The smallest repair would be a local vector inside this one test. I prefer a small helper, `expectExtractedFolder`, in the jobs fixture, because the encrypted archive test has the same need. After `waitForJobs()` it reads only encrypted/secret.txt from disk, so a screen that never lists the new folder would go unnoticed there. The helper keeps the directory check that the utf8 test already makes, searches a single copy of the rows, and then asks `folderRow` for the record. That last step is there because a matching name alone does not say that the row holds a folder. Changing `rows()` to return a reference is no alternative, since it assembles the names from the records on each call and has no stored vector to refer to.

The helper uses `EXPECT` rather than `ASSERT`, so one missing result does not hide the others, and the encrypted test still reports whether the file content is right. Both callers run it after `waitForJobs()`, and the job service tells the Files screen to list again when a job ends, so the rows should be current by then. I do not require that the folder name occurs exactly once, because the present check asks only for presence.

The utf8 test should also pin down the opposite case on screen. It already checks that no "nested" exists on disk, and `folderRow("nested")` must be null as well, because the row tapped first was nested.zip and its sheet was cancelled. The nested.zip row does not disturb this, since `folderRow` compares whole names and "nested.zip" is not "nested".

@@ -823,6 +823,18 @@
         time.runFor(0.6);
         settle();  // the folder is listed again after a move
     }
+    // Checks that an extraction made the folder of that name in Documents and that the screen
+    // lists it as a folder.
+    void expectExtractedFolder(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_directory(home.documents() / name)) << name;
+        // rows() returns a new vector on each call, so the search and the end it is compared with
+        // must both use this one copy.
+        const auto listed = rows();
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+            << name << " is not among " << ::testing::PrintToString(listed);
+        // The name alone does not tell a folder from a file, so the record is asked for too.
+        EXPECT_NE(folderRow(name), nullptr) << name;
+    }
     void copyFixture(const std::string& archive) {
         // An archive already present is overwritten, so the copy does not fail.
         std::filesystem::copy_file(test::fixturePath("zip/" + archive), home.documents() / archive,
@@ -909,10 +921,11 @@
     EXPECT_EQ(visibleSheet()->title(), "utf8.zip");
     chooseInSheet("Extract");
     waitForJobs();
-    EXPECT_TRUE(std::filesystem::is_directory(home.documents() / "utf8"));
     // Only utf8.zip is unpacked, into a folder of the same base name, which is then listed.
+    expectExtractedFolder("utf8");
+    // The archive whose sheet was cancelled leaves no folder, neither on disk nor in the list.
     EXPECT_FALSE(exists("nested"));
-    EXPECT_NE(std::find(rows().begin(), rows().end(), "utf8"), rows().end());
+    EXPECT_EQ(folderRow("nested"), nullptr);
 }
 
 TEST_F(FilesJobs, APasswordProtectedArchiveAsksForItsPassword) {
@@ -926,6 +939,8 @@
     EXPECT_EQ(alert->title(), "Password");
     answerInputAlert("secret");
     waitForJobs();
+    // An extraction started from the password alert ends like any other: its folder is listed.
+    expectExtractedFolder("encrypted");
     EXPECT_EQ(read("encrypted/secret.txt"), "top secret: the password was right\n");
 }
 
